The input tests leave gaps in what they show about routing. The modal window test posts a key to the blocked window while no view there has the focus, so that key would be lost even without blocking, and no check shows that the modal window still gets input itself. A pointer moving between views with no button held, a sideways wheel turn, and the focus passing from one view to another are not covered either. Cover these cases and check the sequence of events each view records, so that a misrouted or extra event makes a test fail.

The weakest spot is the modal test. It shows a window with B_MODAL_APP_WINDOW_FEEL, posts a press and the key "a" to the other window, and expects left->events to be empty. Its comment claims that both the mouse and the key are held back. Nothing in the test gives left the focus, though, and the keys test opens with the remark that with no focus view the key reaches no view. So the key half of the claim holds for the wrong reason.

To see this with values, suppose the display stopped blocking keys. Under the present lines "a" goes to the other window, finds no focus view and disappears, so left->events stays empty and the test passes. If left has the focus first, the same fault makes left record "key a", and the emptiness check fails. One MakeFocus call before the modal window appears therefore turns an idle check into a real one.

The second gap in that test is the opposite side. A display that dropped all input while a modal window was shown would also pass, because the test only looks at the blocked window until the modal window is hidden. I want the modal window to hold a recording view of its own, called inside, which gets a press, a release and the key "b". Its record should then be "down, up, key b" while left still has nothing.

After the modal window is hidden, the present check only counts one event in left, without saying what it is. With the focus already in left, I can post a key after the press and expect "down, key c". This also shows that the blocked press and the blocked "a" are dropped rather than delivered late, since either of them would appear ahead of the new events.

These checks compare ordered lists of event names. The pressed-pointer test already does so, but it builds a vector of the what strings with its own loop and compares it with a spelled-out std::vector<std::string>. Repeating that loop in several tests would be tedious, so InputView gets a Sequence method that joins the names with a comma and a space. One string is easy to write in a check and easy to read when the check fails, much as ActivationWindow notes its changes in a string. A separator is needed here because a key event's name contains a space.

I considered returning the vector from the method instead. That would keep the names strictly separate, but each check would still need the parenthesised vector type, and the names used here contain no comma. The events vector stays public next to Sequence, because the tests still need the points and the copied messages, which the joined string leaves out.

In the pressed-pointer test the expected order stays the same: entered, down, outside, up, exited. I make that comparison fatal, because the following check reads left->events[3]. With a record of only three events, the present EXPECT_EQ reports the mismatch and then the test indexes past the end of the vector. With ASSERT_EQ the test stops at the mismatch and reports the sequence it found.

The pressed test covers a pointer that is held by a view, so the ordinary case deserves its own test. With no button down, the pointer goes to (10, 10), then to (20, 10), and then to (60, 10). The first two points lie in left and the last one in right. Left should record entered, inside and finally exited, and right should record entered at its own point (10, 10), because its left edge is at x = 50 in the window. No "inside" is expected in the pressed test, so this also pins down that transit.

The wheel fits into the same test, since a turn should go to whichever view the pointer is over. I turn it once while the pointer is in left and once sideways, by 3, after it has moved to right. The expected records become "entered, inside, wheel, exited" and "entered, wheel". For the sideways turn I read be:wheel_delta_x, which is probably the field beside the vertical one, as PostWheel takes a dx and a dy.

Timing needs care there. PostWheel takes no point, so the window may look up the pointer's position only when it handles the message. If the next move were already posted, the first turn could land in right and the test would depend on thread scheduling. I therefore wait for Idle after each move and each turn. The wait also keeps the two moves inside left apart, so the test does not rely on how queued moves are treated.

For the focus I add a separate test instead of stretching the one about shortcuts. Left takes the focus and gets "a". Then right takes it, and I check that left no longer has it and that CurrentFocus is right before posting "b". Finally right gives the focus up, CurrentFocus is null and "c" should go nowhere. The records must be exactly "key a" and "key b", so a key delivered to both views, or to the previous focus view, is caught. The focus calls and queries run inside Locked, as the window's own thread works on the same state.

No kit code has to change for any of this, since the calls used are already declared by BView, BWindow and the headless support. What I rely on without having it spelled out by an existing check is that blocking covers keys and that MakeFocus(false) leaves the window without a focus view. The display's documentation says that input a modal window blocks is dropped, so the first is well founded; the second is the usual meaning of the call. Both should be confirmed by running the input tests.

@@ -61,6 +61,15 @@
 		BMessage message;
 	};
 	std::vector<Event> events;
+
+	// The names of the events so far, in order, as one string to compare.
+	std::string Sequence() const
+	{
+		std::string sequence;
+		for (const Event& event : events)
+			sequence += (sequence.empty() ? "" : ", ") + event.what;
+		return sequence;
+	}
 
 private:
 	void _Record(const std::string& what, BPoint where)
@@ -153,15 +162,33 @@
 	// one "entered".
 	PostMouse(window, B_MOUSE_MOVED, BPoint(75, 10), 0);
 	Idle();
-	std::vector<std::string> leftEvents;
-	for (const auto& event : left->events)
-		leftEvents.push_back(event.what);
-	EXPECT_EQ(leftEvents, (std::vector<std::string>{"entered", "down", "outside", "up",
-		"exited"}));
+	ASSERT_EQ(left->Sequence(), "entered, down, outside, up, exited");
 	// The release is delivered to left at (70, 10) in left's coordinates, beyond its own bounds.
 	EXPECT_EQ(left->events[3].where, BPoint(70, 10));
 	ASSERT_EQ(right->events.size(), 1u);
 	EXPECT_EQ(right->events[0].what, "entered");
+}
+
+TEST_F(InputTest, AFreePointerAndItsWheelPassFromViewToView)
+{
+	// Each step is handled before the next is posted: a wheel turn carries no point, so the
+	// pointer must still be where the step left it.
+	auto move = [&](BPoint where) {
+		PostMouse(window, B_MOUSE_MOVED, where, 0);
+		Idle();
+	};
+	move(BPoint(10, 10));
+	move(BPoint(20, 10));
+	BPrivate::Headless::PostWheel(window, 0, 1);
+	Idle();
+	move(BPoint(60, 10));
+	BPrivate::Headless::PostWheel(window, 3, 0);
+	Idle();
+	ASSERT_EQ(left->Sequence(), "entered, inside, wheel, exited");
+	EXPECT_EQ(left->events[1].where, BPoint(20, 10));
+	ASSERT_EQ(right->Sequence(), "entered, wheel");
+	EXPECT_EQ(right->events[0].where, BPoint(10, 10));
+	EXPECT_EQ(right->events[1].message.GetFloat("be:wheel_delta_x", 0), 3);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusViewOrToTheShortcutHandler)
@@ -210,21 +237,54 @@
 	EXPECT_EQ(left->events[2].what, "key p");
 }
 
+TEST_F(InputTest, KeysFollowTheFocusFromViewToView)
+{
+	Locked(window, [&] { left->MakeFocus(true); });
+	PostKey(window, "a");
+	Idle();
+	Locked(window, [&] {
+		right->MakeFocus(true);
+		EXPECT_FALSE(left->IsFocus());
+		EXPECT_EQ(window->CurrentFocus(), right);
+	});
+	PostKey(window, "b");
+	Idle();
+	// Once right gives the focus up, no view has it and the last key reaches none.
+	Locked(window, [&] {
+		right->MakeFocus(false);
+		EXPECT_EQ(window->CurrentFocus(), nullptr);
+	});
+	PostKey(window, "c");
+	Idle();
+	EXPECT_EQ(left->Sequence(), "key a");
+	EXPECT_EQ(right->Sequence(), "key b");
+}
+
 TEST_F(InputTest, AModalWindowBlocksTheOthers)
 {
-	// A modal app window holds back both the mouse and the key posted to the other window; once it
-	// is hidden, the next press reaches left again.
+	// A modal app window holds back both the mouse and the key posted to the other window, but gets
+	// its own; once it is hidden, the next press and key reach left again. Left has the focus from
+	// the start, so a key that got through would be recorded.
+	Locked(window, [&] { left->MakeFocus(true); });
 	BWindow* modal = MakeWindow(BRect(0, 0, 49, 49), B_MODAL_APP_WINDOW_FEEL);
+	auto* inside = new InputView(BRect(0, 0, 49, 49), "inside");
+	modal->AddChild(inside);
 	modal->Show();
 	Idle();
 	PostMouse(window, B_MOUSE_DOWN, BPoint(10, 10));
 	PostKey(window, "a");
+	Locked(modal, [&] { inside->MakeFocus(true); });
+	PostMouse(modal, B_MOUSE_DOWN, BPoint(20, 30));
+	PostMouse(modal, B_MOUSE_UP, BPoint(20, 30), 0);
+	PostKey(modal, "b");
 	Idle();
 	EXPECT_TRUE(left->events.empty());
+	EXPECT_EQ(inside->Sequence(), "down, up, key b");
 	Locked(modal, [&] { modal->Hide(); });
 	PostMouse(window, B_MOUSE_DOWN, BPoint(10, 10));
-	Idle();
-	EXPECT_EQ(left->events.size(), 1u);
+	PostKey(window, "c");
+	Idle();
+	EXPECT_EQ(left->Sequence(), "down, key c");
 }
 
 using WindowsTest = WindowTest;
